The allocation-failure tests write to an existing profile only to replace a value that is already there. Adding a new key to a section, or a new section to the file, should be held to the same all-or-nothing promise, because sibling modules keep their settings in that file.

The comment at the top promises that a write into an existing profile has each of its allocations failed in turn. The update test compares the stored result with `after`, which has the same sections and keys throughout and only carries `QUALITY=1` under `[PNG]`. That covers a value that is replaced in place. A key or section that is not there yet has to be inserted, and the profile code probably does this on a separate path with allocations of its own. A half-finished insertion there would go unnoticed.

I add one test that runs the sweep for `LEVEL` in `PNG`, a section the profile has, and in `TIFF`, which it lacks. I considered comparing the whole text, as the update test does with `after`. However, the interface only promises that the key is set and that everything else in the file is kept; it does not say where an inserted line goes or how it ends. An exact string would therefore pin down a guess. Reading the values back checks what is promised, and a failed write can still be compared byte for byte with `kShared`.

For example, when the write of `LEVEL` to `TIFF` reports success, reading it back with the fallback 77 must give 5. When the write reports failure, the same read must give 77 and the contents must equal `kShared`. In both cases `QUALITY` in `PNG` must still read 2, `Q` in `JPEG` must still read 75, and the folder must hold exactly one file, so a leftover temporary file fails the test.

One gap needs its own check: a write that always reported failure and left the file alone would satisfy all of those conditions. The last run of a sweep meets no failed allocation, so after each sweep I also require `LEVEL` to read 5. The opening comment should now say which kinds of write the tests cover.

@@ -1,5 +1,6 @@
 // The portable profile when C++ allocations fail: every allocation of a read,
-// a write into an existing profile and the creation of a new one is failed in
+// a write into an existing profile (a new value, a new key, a new section)
+// and the creation of a new one is failed in
 // turn, once and from then on. Nothing may escape: a read gives the fallback
 // or the stored value, a write reports failure and leaves the file as it was,
 // or succeeds in full, and no temporary file stays behind.
@@ -144,6 +145,30 @@
     }
 }
 
+TEST_F(ProfileAllocation, AdditionFailsWholeOrSucceedsWhole) {
+    const auto read = [&](const char* section, const char* key) {
+        return platform::ReadProfileInt(section, key, 77, path_.c_str());
+    };
+    // A key new to its section, then a section new to the file.
+    for (const char* section : {"PNG", "TIFF"}) {
+        for (const bool fromThenOn : {false, true}) {
+            const long runs = Sweep(
+                fromThenOn, [&] { Write(kShared); },
+                [&] { return platform::WriteProfileValue(section, "LEVEL", "5", path_.c_str()); },
+                [&](bool stored, long n) {
+                    EXPECT_EQ(read(section, "LEVEL"), stored ? 5 : 77) << "allocation " << n;
+                    EXPECT_EQ(read("PNG", "QUALITY"), 2) << "allocation " << n;
+                    EXPECT_EQ(read("JPEG", "Q"), 75) << "allocation " << n;
+                    EXPECT_TRUE(stored || Contents() == kShared) << "allocation " << n;
+                    EXPECT_EQ(Names().size(), 1u) << "allocation " << n;
+                });
+            EXPECT_GT(runs, 0);
+            // The last run met no failure, so it must have stored the value.
+            EXPECT_EQ(read(section, "LEVEL"), 5);
+        }
+    }
+}
+
 TEST_F(ProfileAllocation, UpdateFailsWholeOrSucceedsWhole) {
     const std::string after =
         "[GIF]\r\nQUALITY=7\r\n[PNG]\r\nINTERLACE=1\r\nQUALITY=1\r\n[JPEG]\r\nQ=75\r\n";
